Several of the table-driven storage generation tests do not say which table row they were on when a check fails. Two rows of the unsafe key test expect the same message, the quantized index shape test reports a bare array index, and the leftover manifest test can fail without naming the manifest it was looking at. Please make the failure output of these tests, and of the malformed `base_epoch` and old text layout loops, identify the input in readable words. A failure should be understandable from the test log alone. What the tests check must stay the same.

The tables here run several inputs through one set of checks, so the source line that GoogleTest prints is the same for each row. The row has to come from the message text, and in these loops that text is missing or ambiguous. This is a problem of wording in the test output, not of what the tests verify. I therefore want to change the text that a failure carries and leave the inputs and expectations alone.

The clearest case is the table of unsafe keys. Its first two rows are `Value("")` and `Value::from_u64(5)`, and both expect "commit manifest body is missing index_key". `ASSERT_FALSE(store)` streams `c.message`, so if the loader wrongly accepted the integer 5, the output would show exactly the text that the empty string would show. The `EXPECT_EQ` on the error has the same ambiguity, because the expected error is built from that shared message. With a name on each row, the same failure carries the trace "index_key: integer", and the empty string gives "index_key: empty".

The quantized index table has a different gap. The shape comparison streams only `i`, so a wrong codes shape in the first row is labelled 1. A reader then has to know that the arrays come in the order upserted ids, codes, scales, removed ids, and still has to work out the row from the expected shape. Under the new lines that failure is labelled "codes" and carries the trace "rows written". If the removed ids of the second row went wrong, the label would be "removed ids" and the trace "rows removed", where the present label is 3.

In the leftover manifest test, the inner loop visits the `json` and `spim` members. The `next_seq` comparison streams `c.leftover` but not the member, and the `deltas` comparison streams nothing at all. A stale delta list in `spim` for the string `"7"` would therefore be reported without either fact. I stream the member in both comparisons, keep the leftover text in the first one, and let a trace name the kind of leftover for the whole loop body.

`SCOPED_TRACE` is the right tool for the row, and it comes with the GoogleTest header that these tests already use. It attaches its text to each failure raised while the scope is active, including fatal ones and any raised inside a called helper. The alternative is to stream a label after each check. The present lines show the weakness of that: one comparison in the leftover loop has a label and its neighbour does not. A check that somebody adds to one of these loops later gets the trace without further work.

Parameterized tests would also give each row a name, and they would let the rows run independently. That is too much for this need. The quantized index loop increments `g` and passes it to `model_delta` for each row, so its rows build on one another and cannot simply become separate tests. The other tables would need new fixtures and would change the names of the tests, which people may use in filters. Keeping the loops avoids both costs.

For the three tables I add a short `name` to the row instead of printing the input. A leftover manifest as raw JSON makes the reader find the relevant member, while "leftover next_seq: float" says directly what is special about it. The last row holds 9223372036854775806, and "near the signed limit" explains that number better than the number explains itself. The name is the first member of each struct, so each row starts with its description, and the remaining initializers keep their order and values.

The two loops over bare `Value` objects do not need a struct just to hold a name. The inputs are small, and `canon` already turns a value into text, so the traces become "base_epoch: -1" and "base_epoch: 2.5". A null value needs separate treatment there, because in that loop it means that the member is left out of the body. Printing "null" would suggest an explicit null member, so the trace says "absent". For the old text layouts, the trace prints either the string "raw" in quotes or the object with its empty `deltas` array.

The scope of each trace matters. Each one is the first statement of its loop body, so it covers the setup of that iteration as well as the checks, and it ends before the next iteration begins. A trace declared outside the loop would keep one text for all rows. The array names are used with the same index `i` that already runs from 0 to 3, so four names cover it and the bound needs no change.

No extra test has to pin this down, since the text appears only when a check fails, and a test of the failure output would mostly exercise GoogleTest itself. What I have to keep intact is the set of rows, the expected values and the conditions. To confirm the wording, it is enough to falsify one expected value locally, for example the codes shape `{3, 32}`, and read the output. With correct values the tests stay silent, as they are now.

@@ -174,14 +174,21 @@
   // case goes one step up, to 9223372036854775807, the highest signed 64-bit value. The old delta
   // list is dropped in each case.
   const struct {
+    const char* name;
     const char* leftover;
     std::uint64_t next_seq;
-  } cases[] = {{R"({"schema_version": 1, "next_seq": 7, "deltas": [1]})", 8},
-               {R"({"schema_version": 1, "next_seq": "7"})", 1},
-               {R"({"schema_version": 1, "next_seq": 7.0})", 1},
-               {R"({"schema_version": 1})", 1},
-               {R"({"schema_version": 1, "next_seq": 9223372036854775806})", 9223372036854775807u}};
+  } cases[] = {
+      {"integer", R"({"schema_version": 1, "next_seq": 7, "deltas": [1]})", 8},
+      {"string", R"({"schema_version": 1, "next_seq": "7"})", 1},
+      {"float", R"({"schema_version": 1, "next_seq": 7.0})", 1},
+      {"absent", R"({"schema_version": 1})", 1},
+      {"near the signed limit", R"({"schema_version": 1, "next_seq": 9223372036854775806})",
+       9223372036854775807u},
+  };
   for (const auto& c : cases) {
+    // The trace goes with every failure of this round, so a check below needs to add only what
+    // differs within the round.
+    SCOPED_TRACE(std::string("leftover next_seq: ") + c.name);
     // A new directory per case: in a shared one the second case would rewrite the live base 2,
     // which a commit refuses.
     ScratchDir dir;
@@ -194,8 +201,9 @@
     // Both manifests were seeded with the same leftover, so the state journal and the quantized
     // index are held to the same numbering rule.
     for (const char* member : {"json", "spim"}) {
-      EXPECT_EQ(*body->find(member)->find("next_seq"), u(c.next_seq)) << c.leftover;
-      EXPECT_EQ(*body->find(member)->find("deltas"), Value(json::Array{}));
+      EXPECT_EQ(*body->find(member)->find("next_seq"), u(c.next_seq))
+          << member << " after leftover " << c.leftover;
+      EXPECT_EQ(*body->find(member)->find("deltas"), Value(json::Array{})) << member;
     }
   }
 }
@@ -547,15 +555,19 @@
   // bytes make {3, 32}, that is 96 bytes. Without upserts the codes are {0, 0} and not {0, 32},
   // because no row is there to give a width.
   const struct {
+    const char* name;
     std::vector<std::uint64_t> upserts, removed;
     std::vector<std::vector<std::uint64_t>> shapes;
   } cases[] = {
-      {{7, 8, 9}, {}, {{3}, {3, 32}, {3}, {0}}},
-      {{}, {7, 8}, {{0}, {0, 0}, {0}, {2}}},
-      {{}, {}, {}},
+      {"rows written", {7, 8, 9}, {}, {{3}, {3, 32}, {3}, {0}}},
+      {"rows removed", {}, {7, 8}, {{0}, {0, 0}, {0}, {2}}},
+      {"no rows", {}, {}, {}},
   };
+  // What a failed shape is called, in the order given above.
+  const char* const array_names[] = {"upserted ids", "codes", "scales", "removed ids"};
   std::uint64_t g = 1;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GenerationDeltaWrite write = model_delta("k", 1, ++g);
     // Puts an empty part in place of whatever the model delta had, so the rows come from the case
     // alone.
@@ -586,7 +598,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       std::vector<std::uint64_t> shape;
       for (const Value& extent : arrays[i].find("shape")->as_array()) shape.push_back(extent.as_u64());
-      EXPECT_EQ(shape, c.shapes[i]) << i;
+      EXPECT_EQ(shape, c.shapes[i]) << array_names[i];
     }
   }
   auto store = load();
@@ -659,6 +671,8 @@
 
   // base_epoch absent, -1 or 2.5 all mean g0.
   for (const Value& epoch : {Value(), Value::from_i64(-1), Value::from_double(2.5)}) {
+    // A null value stands for a body without the member, so the trace does not call it null.
+    SCOPED_TRACE("base_epoch: " + (epoch.is_null() ? std::string("absent") : canon(epoch)));
     CommitManifest manifest = with_body({});
     json::Object& members = manifest.body.as_object();
     std::erase_if(members, [](const json::Member& m) { return m.key == "base_epoch"; });
@@ -684,6 +698,7 @@
   // Both values lack a base block: one is not an object at all, the other is an object with only a
   // delta list. Refusing them keeps older texts from being taken for an empty set.
   for (const Value& old_text : {Value("raw"), obj({{"deltas", Value(json::Array{})}})}) {
+    SCOPED_TRACE("sptext: " + canon(old_text));
     auto refused = load_generation_store(dir_.path(), with_body({{"sptext", old_text}}));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
@@ -788,17 +803,20 @@
 TEST_F(GenerationTest, LoadRefusesUnsafeKeys) {
   ASSERT_TRUE(write_generation_commit(dir_.path(), model_base("k", 1), false));
   const struct {
+    const char* name;
     Value key;
     const char* message;
   } cases[] = {
-      {Value(""), "commit manifest body is missing index_key"},
-      {Value::from_u64(5), "commit manifest body is missing index_key"},
-      {Value("../k"), "commit manifest body index_key is not a plain name: ../k"},
-      {Value("/tmp/k"), "commit manifest body index_key is not a plain name: /tmp/k"},
-      {Value("a/k"), "commit manifest body index_key is not a plain name: a/k"},
-      {Value(".."), "commit manifest body index_key is not a plain name: .."},
+      {"empty", Value(""), "commit manifest body is missing index_key"},
+      {"integer", Value::from_u64(5), "commit manifest body is missing index_key"},
+      {"climbing", Value("../k"), "commit manifest body index_key is not a plain name: ../k"},
+      {"absolute", Value("/tmp/k"), "commit manifest body index_key is not a plain name: /tmp/k"},
+      {"nested", Value("a/k"), "commit manifest body index_key is not a plain name: a/k"},
+      {"parent", Value(".."), "commit manifest body index_key is not a plain name: .."},
   };
   for (const auto& c : cases) {
+    // The first two cases share their message, so the message alone does not name the case.
+    SCOPED_TRACE(std::string("index_key: ") + c.name);
     auto store = load_generation_store(dir_.path(), with_body({{"index_key", c.key}}));
     ASSERT_FALSE(store) << c.message;
     EXPECT_EQ(store.error(), corrupt(c.message));
